The operations benchmark reports the longest event-loop stall of a batch and, for the upgrade, when it began. A missed target therefore leaves open whether the window froze once or stuttered throughout, and what it was busy with.

For the idle baseline, the upgrade and the reboot, also print how many stalls of each size occurred, how much of the measured time they took, and the longest few with their start and the requests, datagrams and results handled meanwhile. Also print when the reboot click returned. The existing output, the targets and the exit codes stay as they are.

StallMeter is driven by a 1 ms timer. Its tick() compares the time since the previous tick with m_max and keeps the larger value, together with m_maxAt, the moment that gap began. Every other gap is forgotten as soon as it has been compared. stopMs() returns the one maximum, and worstAtMs() returns its start.

That is enough to decide whether the 50 ms target for the upgrade is met, but not to act on a miss. The upgrade sends one request per device, spaced by CommunicationCenter::UnicastGapMs, which is 110 ms, so with 500 devices it lasts close to a minute. A single 60 ms freeze inside the click and a 60 ms freeze on every tenth reply give the same maximum and almost the same output, although the remedies have nothing in common.

Take ticks at 1.0, 2.0, 45.0, 46.0 and 76.0 ms, with the meter stopped right after the last one. The present code yields m_max of 43 ms and m_maxAt of 2.0 ms, and the 30 ms gap that begins at 46.0 ms leaves no trace. With the new code the maximum is still 43.0 ms after 2.0 ms. In addition, the band from 20 to 50 ms holds two stalls, the stalled time is 73.0 of 76.0 ms, and both gaps are listed with their start.

The simplest way to get there would be to store every gap and evaluate the collection at the end. I decide against it because the meter runs on the same thread that it measures. A long upgrade produces tens of thousands of ticks, and a vector growing to that size reallocates now and then, which adds work to the very gaps being timed. Five band counters and a list of at most five gaps keep the work per tick small and bounded.

The bands begin at 5, 10, 20, 50 and 100 ms. Anything under 5 ms counts as an ordinary tick of a 1 ms timer and goes into no band. I want 50 to be one of the bounds because the target demands a maximum below 50.0, so a gap of exactly 50 ms misses it. With an inclusive lower bound, that gap falls into the band from 50 to 100 ms. The last two bands together are then exactly the gaps that miss the target.

The maximum has to keep its present meaning, including for the idle baseline, where the longest gap may be little more than 1 ms. For that reason the list of longest gaps accepts gaps of any length, and only the printing leaves out those under 5 ms. The present comparison is strict, so the first of several equal gaps wins. I preserve that by placing an equal gap after those already held and by replacing the last entry of a full list only with a strictly longer gap. stop() always runs a final tick, so the list has at least one entry when it is read.

Knowing when a stall began is only half of an explanation. I also want to know what the loop handled during it, and cheap counters exist for that: the center's datagramsRead(), its requestWritten signal and the two tallies. The meter takes a function that returns these as running totals and stores the difference between two ticks with each gap. A long gap with no datagrams and no results points at the click or at painting, while one with many datagrams points at handling replies.

These counts say what happened in the gap, not what caused it. An identity query that is asked again during the upgrade would count as a written request too, so the label says requests and not upgrade notices. Only complete writes are counted, because requestWritten also reports short or failed ones.

Both batches follow the same pattern: start the meter, queue the click, run the loop until the results are in, read the elapsed time and stop the meter. The upgrade also records when the click slot returned, and the reboot does not. Adding the new figures to both copies would widen that duplication, so I move the pattern into measureClick(), which returns one record per batch. The reboot gains its slot-return time that way, and I print it as a separate figure so that the existing reboot_json line keeps its wording.

Moving this into a function raises a lifetime question. The two single-shot lambdas capture locals by reference. Today those locals live in main until the program ends, but in a function they would be gone if the wait ended before a timer fired. I give both timers a local QObject as context, so a shot that is still pending is dropped when the function returns. In that case clickReturnedMs stays at -1, which is also its value today before the timer fires.

The measured work should not shift either. The button lookup currently happens inside the queued click and so belongs to the gap that the click causes. I pass the window and the button's name to measureClick() and keep the lookup inside the lambda. The meter still starts just before the phase clock, and the elapsed time is still read before the meter stops. Both completion conditions and both timeouts are the same expressions as before.

For the output, I keep the existing lines with their text and relative order, since scripts probably pick out keys such as max_stall_ms_upgrade_v1_500. The new lines come after the timeouts figure and before the verdict, so the targets line remains the last one. The verdict uses the same four conditions, and the exit code does not depend on it.

The idle breakdown needs some care when reading it. The baseline lasts one second, while the upgrade can last a minute, so their raw counts cannot be compared directly. That is why each breakdown gives the stalled time together with the measured time, from which a share can be worked out. If the idle second already shows several stalls of 5 ms or more, the machine is noisy and the batch figures deserve less trust.

The meter lives inside a benchmark program, so a separate unit test has no easy access to it, and I add none. If one is written later, it should pin down that a gap of exactly 50 ms lands in the band starting at 50, that the first of two equal gaps is reported as the maximum, and that a sixth, shorter gap does not displace any of the five kept. In a run of the benchmark itself, the first entry of each breakdown must match the corresponding max_stall figure whenever that figure is 5 ms or more.

@@ -3,7 +3,8 @@
 // device, each answered by an UpgradeAck), then a batch reboot of the JSON devices (one request,
 // D replies). Prints the longest stall of the event loop during the upgrade, measured with a
 // 1 ms timer that records the largest interval between its ticks, and how many devices timed
-// out although apsim answered every one.
+// out although apsim answered every one. For the idle baseline and both batches it also prints
+// how many stalls of each size there were and what the program handled during the longest ones.
 #include "ap.h"
 #include "apsimprocess.h"
 #include "basedialog.h"
@@ -29,6 +30,12 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace norvex::regist;
 using norvex::regist::apsim::ApSimProcess;
@@ -61,11 +68,47 @@
     return true;
 }
 
-// The largest gap between the ticks of a 1 ms timer.
+// What the program has handled so far, as running totals.
+struct LoopActivity
+{
+    quint64 written = 0; // requests that have left completely
+    quint64 read = 0; // datagrams read
+    int results = 0; // device results counted in the tallies
+};
+
+// One gap between two ticks, with what was handled during it.
+struct Stall
+{
+    qint64 atNs = 0;
+    qint64 lengthNs = 0;
+    LoopActivity during;
+};
+
+constexpr qint64 NsPerMs = 1000000;
+// Gaps are counted in bands that begin at these lengths; shorter gaps are ordinary ticks. The
+// upgrade's target is a maximum below 50 ms, so the bands from 50 on hold the gaps that miss it.
+constexpr std::array<int, 5> StallBandsMs { { 5, 10, 20, 50, 100 } };
+constexpr int LongestKept = 5;
+
+struct StallReport
+{
+    QVector<Stall> longest; // of any length, longest first, at most LongestKept
+    std::array<int, StallBandsMs.size()> bands {};
+    qint64 stalledNs = 0; // the gaps counted in a band, added up
+    qint64 measuredNs = 0;
+
+    double maxMs() const { return longest.isEmpty() ? 0.0 : double(longest.first().lengthNs) / 1e6; }
+    // When the longest stall began, in ms after the start.
+    double maxAtMs() const { return longest.isEmpty() ? 0.0 : double(longest.first().atNs) / 1e6; }
+};
+
+// The gaps between the ticks of a 1 ms timer. It runs on the thread it measures, so a tick does
+// a small, bounded amount of work and the gaps are not all stored.
 class StallMeter
 {
 public:
-    StallMeter()
+    explicit StallMeter(std::function<LoopActivity()> activity)
+        : m_activity(std::move(activity))
     {
         // A coarse timer could merge or delay ticks by several milliseconds, which would show up
         // as false stalls.
@@ -79,38 +122,62 @@
         // measured from start().
         m_clock.start();
         m_last = 0;
-        m_max = 0;
-        m_maxAt = 0;
+        m_lastSeen = m_activity();
+        m_report = StallReport();
         m_ticker.start();
     }
-    // When the longest stall began, in ms after start().
-    double worstAtMs() const { return double(m_maxAt) / 1e6; }
-    double stopMs()
+    StallReport stop()
     {
         // The final tick() runs after the timer stops, so a stall still going on when the phase
         // ends is counted up to now.
         m_ticker.stop();
         tick();
-        return double(m_max) / 1e6;
+        m_report.measuredNs = m_last;
+        return m_report;
     }
 
 private:
-    // Example: ticks at 1.0, 2.0 and 45.0 ms give m_max 43 ms and m_maxAt 2.0 ms, the last tick
-    // before the gap.
+    // Example: ticks at 1.0, 2.0 and 45.0 ms give a longest gap of 43 ms that began at 2.0 ms,
+    // the last tick before it.
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        if (now - m_last > m_max) {
-            m_max = now - m_last;
-            m_maxAt = m_last;
+        const LoopActivity seen = m_activity();
+        Stall gap;
+        gap.atNs = m_last;
+        gap.lengthNs = now - m_last;
+        gap.during.written = seen.written - m_lastSeen.written;
+        gap.during.read = seen.read - m_lastSeen.read;
+        gap.during.results = seen.results - m_lastSeen.results;
+        record(gap);
+        m_last = now;
+        m_lastSeen = seen;
+    }
+    void record(const Stall &gap)
+    {
+        for (std::size_t band = StallBandsMs.size(); band-- > 0;) {
+            if (gap.lengthNs >= StallBandsMs[band] * NsPerMs) {
+                ++m_report.bands[band];
+                m_report.stalledNs += gap.lengthNs;
+                break;
+            }
         }
-        m_last = now;
-    }
+        // Of equal gaps the earlier one stays in front.
+        QVector<Stall> &longest = m_report.longest;
+        if (longest.size() == LongestKept && gap.lengthNs <= longest.last().lengthNs)
+            return;
+        const auto place = std::upper_bound(longest.begin(), longest.end(), gap,
+            [](const Stall &a, const Stall &b) { return a.lengthNs > b.lengthNs; });
+        longest.insert(place, gap);
+        if (longest.size() > LongestKept)
+            longest.removeLast();
+    }
+    std::function<LoopActivity()> m_activity;
     QTimer m_ticker;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_max = 0;
-    qint64 m_maxAt = 0;
+    LoopActivity m_lastSeen;
+    StallReport m_report;
 };
 
 // One counter per kind of ActionResult: Success, Timeout, and everything else.
@@ -121,6 +188,64 @@
     int other = 0;
     int total() const { return success + timeout + other; }
 };
+
+// One batch operation, from the click on its button until its results are in.
+struct BatchPhase
+{
+    bool done = false;
+    qint64 elapsedMs = 0;
+    qint64 clickReturnedMs = -1;
+    StallReport stalls;
+};
+
+// Clicks the button and runs the event loop until done() holds or timeoutMs have passed. The
+// click runs the whole slot, so its time counts as a stall.
+BatchPhase measureClick(StallMeter &meter, const QWidget &window, const QString &button,
+    const std::function<bool()> &done, int timeoutMs)
+{
+    BatchPhase phase;
+    QElapsedTimer timer;
+    // A shot still pending when this function returns is dropped with its context.
+    QObject context;
+    meter.start();
+    timer.start();
+    // Queued rather than called directly, so the click runs inside runUntil while the meter is
+    // ticking; its whole duration then shows up as one gap.
+    QTimer::singleShot(0, &context, [&] { window.findChild<QPushButton *>(button)->click(); });
+    // This timer can only fire once the click slot has returned on the same thread, so it records
+    // when the event loop got control back.
+    QTimer::singleShot(1, &context, [&] { phase.clickReturnedMs = timer.elapsed(); });
+    phase.done = runUntil(done, timeoutMs);
+    phase.elapsedMs = timer.elapsed();
+    phase.stalls = meter.stop();
+    return phase;
+}
+
+QString msText(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// One line with the number of stalls per band, then one line for each of the longest stalls.
+void printStalls(QTextStream &out, const QString &name, const StallReport &report)
+{
+    out << "stalls_" << name << ": ";
+    for (std::size_t band = 0; band < StallBandsMs.size(); ++band) {
+        out << report.bands[band] << " of " << StallBandsMs[band];
+        if (band + 1 < StallBandsMs.size())
+            out << ".." << StallBandsMs[band + 1] << " ms, ";
+        else
+            out << " ms or more; ";
+    }
+    out << "stalled for " << msText(report.stalledNs) << " of " << msText(report.measuredNs) << " ms\n";
+    for (const Stall &stall : report.longest) {
+        if (stall.lengthNs < StallBandsMs.front() * NsPerMs)
+            break;
+        out << "  " << msText(stall.lengthNs) << " ms, began after " << msText(stall.atNs)
+            << " ms: " << stall.during.written << " requests written, " << stall.during.read
+            << " datagrams read, " << stall.during.results << " results\n";
+    }
+}
 
 } // namespace
 
@@ -268,32 +393,32 @@
     window.findChild<QCheckBox *>(QStringLiteral("checkBox_checkAll"))->click();
     window.settingWidget()->setManagePassword(Password);
 
+    // The meter looks at these totals on every tick, to tell what was handled during a stall.
+    CommunicationCenter *center = deviceList->communicationCenter();
+    quint64 requestsWritten = 0;
+    QObject::connect(center, &CommunicationCenter::requestWritten, [&](quint64, bool complete) {
+        if (complete)
+            ++requestsWritten;
+    });
+    StallMeter meter([&] {
+        LoopActivity seen;
+        seen.written = requestsWritten;
+        seen.read = center->datagramsRead();
+        seen.results = upgrade.total() + reboot.total();
+        return seen;
+    });
+
     // Idle baseline: the same timer over a second without traffic.
-    StallMeter meter;
     meter.start();
     runUntil([] { return false; }, 1000);
-    const double idleMs = meter.stopMs();
-
-    // The version-1 batch upgrade. The click runs the whole slot, so its time counts as a stall.
-    meter.start();
-    QElapsedTimer phase;
-    phase.start();
-    // Queued rather than called directly, so the click runs inside runUntil while the meter is
-    // ticking; its whole duration then shows up as one gap.
-    QTimer::singleShot(
-        0, [&] { window.findChild<QPushButton *>(QStringLiteral("pushButton_update"))->click(); });
-    qint64 clickReturnedMs = -1;
-    // This timer can only fire once the click slot has returned on the same thread, so it records
-    // when the event loop got control back.
-    QTimer::singleShot(1, [&] { clickReturnedMs = phase.elapsed(); });
-    // listedV1 > 0 keeps an empty list from counting as done; the timeout allows one paced send
-    // per device plus one reply timeout plus 10 s.
-    const bool upgradeDone = runUntil([&] { return upgrade.total() >= listedV1 && listedV1 > 0; },
+    const StallReport idle = meter.stop();
+
+    // The version-1 batch upgrade. listedV1 > 0 keeps an empty list from counting as done; the
+    // timeout allows one paced send per device plus one reply timeout plus 10 s.
+    const BatchPhase upgradePhase = measureClick(
+        meter, window, QStringLiteral("pushButton_update"),
+        [&] { return upgrade.total() >= listedV1 && listedV1 > 0; },
         listedV1 * CommunicationCenter::UnicastGapMs + AP::replyTimeoutMs() + 10000);
-    const qint64 upgradeMs = phase.elapsed();
-    const double upgradeStallMs = meter.stopMs();
-    // Read after stopMs(), which includes the final gap up to the stop.
-    const double upgradeStallAtMs = meter.worstAtMs();
     runUntil([] { return false; }, 500);
     const int notices = sim.linesWhere(QStringLiteral("kind"), QStringLiteral("upgrade-notify")).size();
     int acks = 0;
@@ -303,16 +428,11 @@
             ++acks;
     }
 
-    // The JSON batch reboot: one request, every device answers.
-    meter.start();
-    phase.restart();
-    QTimer::singleShot(
-        0, [&] { window.findChild<QPushButton *>(QStringLiteral("pushButton_reboot"))->click(); });
-    // The reboot is one request, so the timeout has no per-device term.
-    const bool rebootDone = runUntil(
+    // The JSON batch reboot: one request, every device answers, so the timeout has no per-device
+    // term.
+    const BatchPhase rebootPhase = measureClick(
+        meter, window, QStringLiteral("pushButton_reboot"),
         [&] { return reboot.total() >= listedJson && listedJson > 0; }, AP::replyTimeoutMs() + 15000);
-    const qint64 rebootMs = phase.elapsed();
-    const double rebootStallMs = meter.stopMs();
     runUntil([] { return false; }, 500);
     int rebootReplies = 0;
     for (const QJsonObject &line : sim.linesWhere(QStringLiteral("event"), QStringLiteral("reply"))) {
@@ -337,21 +457,29 @@
 
     out << "upgrade_v1: " << notices << " notices received by apsim, " << acks << " UpgradeAck sent; results "
         << upgrade.success << " success, " << upgrade.timeout << " timeout, " << upgrade.other << " other"
-        << (upgradeDone ? "" : " (not all in)") << ", all in after " << upgradeMs
-        << " ms (slot returned after " << clickReturnedMs << " ms); " << downloads
+        << (upgradePhase.done ? "" : " (not all in)") << ", all in after " << upgradePhase.elapsedMs
+        << " ms (slot returned after " << upgradePhase.clickReturnedMs << " ms); " << downloads
         << " devices downloaded their file\n";
     out << "reboot_json: " << rebootReplies << " replies sent by apsim; results " << reboot.success
         << " success, " << reboot.timeout << " timeout, " << reboot.other << " other"
-        << (rebootDone ? "" : " (not all in)") << ", all in after " << rebootMs << " ms\n";
-    out << "idle_max_stall_ms (same timer, 1 s without traffic): " << QString::number(idleMs, 'f', 1) << '\n';
-    out << "max_stall_ms_reboot_json_" << devices << ": " << QString::number(rebootStallMs, 'f', 1) << '\n';
+        << (rebootPhase.done ? "" : " (not all in)") << ", all in after " << rebootPhase.elapsedMs << " ms\n";
+    const double upgradeStallMs = upgradePhase.stalls.maxMs();
+    out << "idle_max_stall_ms (same timer, 1 s without traffic): " << QString::number(idle.maxMs(), 'f', 1)
+        << '\n';
+    out << "max_stall_ms_reboot_json_" << devices << ": "
+        << QString::number(rebootPhase.stalls.maxMs(), 'f', 1) << '\n';
     out << "max_stall_ms_upgrade_v1_" << devices << ": " << QString::number(upgradeStallMs, 'f', 1) << '\n';
     const int timeouts = upgrade.timeout + reboot.timeout;
-    out << "max_stall_upgrade_began_after_ms: " << QString::number(upgradeStallAtMs, 'f', 1) << '\n';
+    out << "max_stall_upgrade_began_after_ms: " << QString::number(upgradePhase.stalls.maxAtMs(), 'f', 1)
+        << '\n';
     out << "timeouts_batch_" << devices << ": " << timeouts << '\n';
+    out << "slot_returned_after_ms_reboot_json_" << devices << ": " << rebootPhase.clickReturnedMs << '\n';
+    printStalls(out, QStringLiteral("idle"), idle);
+    printStalls(out, QStringLiteral("reboot_json_%1").arg(devices), rebootPhase.stalls);
+    printStalls(out, QStringLiteral("upgrade_v1_%1").arg(devices), upgradePhase.stalls);
     // Both phases must have completed as well. The exit code stays 0 whether or not the targets
     // are met.
-    const bool met = upgradeStallMs < 50.0 && timeouts == 0 && upgradeDone && rebootDone;
+    const bool met = upgradeStallMs < 50.0 && timeouts == 0 && upgradePhase.done && rebootPhase.done;
     out << "targets (max_stall_ms_upgrade_v1 < 50, timeouts_batch 0): " << (met ? "met" : "MISSED") << '\n';
     return 0;
 }
